The INI helpers in the address dialog tests work only on the 6620 group, so a test cannot use them to seed or read the history of a model that opens several cards. Let a test choose the model for both helpers, with calls that name no model still meaning the 6620. Then cover loading for the 6614. Each of its eight rows should keep its own history and card number, its history should stay apart from the 6620's, and out-of-range counts and card numbers should fall back as they do for the 6620. Mixed-up histories would offer users the wrong instrument address.

The fixture has two helpers for the INI file. writeIni() stores a map of values, and history() reads five descriptors back for a given row. Both call beginGroup("6620") with a literal, so whatever a test passes in ends up in the group of the 6620, or is read from there. history() does accept a row number, which suggests that rows other than the first were meant to be readable. The 6620 is the single-row model, though, so with the group fixed that parameter gains very little.

This matters because the dialog has up to eight rows, and a model that opens several cards uses all of them. Loading is where most can go wrong: each row needs its own five descriptors and its own card number, and the stored count decides which rows are in use. A test can only check this if it puts known contents into the file under the right group first. With the present helpers it would have to open QSettings by hand and repeat the group handling.

The smallest useful step is to let the caller name the model. I give both helpers a trailing model parameter of type QString with "6620" as its default and pass it to beginGroup(). A call such as history() or writeIni({...}) then means exactly what it means today, so none of the existing calls has to change. The model text is the right thing to pass, because the dialog uses the same text as its group name.

I considered a fixture member that holds the current model, set by a test before it calls the helpers. That would be hidden state which has to be reset between tests, and a test that compares two models would have to switch it back and forth. I also considered separate helpers for the 6614, but they would duplicate the key format "%1.%2.Descriptor" and the loop over five slots. A default argument avoids both problems and keeps the model visible at the call.

With the option in place, the first new case seeds all eight rows of the 6614. Each descriptor names its row and its slot, so row 2, slot 3 holds VXI2::3::INSTR. The card numbers run downwards from 8 to 1, so no row has a card number equal to its own row number. If the loading code confused rows with slots, or used the row number as the card number, the comparison would show it. Identical texts in several rows would hide such a mistake.

The stored count in that case is 3. After loadAddresses() I expect countBox at index 2, rows 0 to 2 enabled and the other five disabled, while all eight rows still show their own history. The test then types VXI0::9::INSTR into the second row and calls getAddresses(). The expected descriptors are VXI1::1::INSTR, VXI0::9::INSTR and VXI3::1::INSTR, with the card numbers 8, 7 and 6.

Reading the file back is the other half of that case. For row 2 the new text takes the first slot and VXI2::5::INSTR drops out, which is the rule the 6620 already follows for a new entry. The seven other rows must read back exactly as seeded, including the disabled ones. That last point is important, because a user who lowers the count for one session should not lose the addresses remembered for the rows switched off.

The second case puts an entry into row 1 of both models: A with card 3 for the 6620, and P with card 6 for the 6614. Today the second writeIni() call could only go to the same group, so P would overwrite A under 1.1.Descriptor and history() would start with P. With the model named, the 6614 dialog must load P and 6. After Q is entered there, history(1, "6614") must give Q and P followed by three empty strings, while history() must still give A and four empty strings.

I also let a 6620 dialog load the file after the 6614 dialog has stored its rows, and expect A and card 3 in it. history() alone shows what the file holds, but the user sees what loadAddresses() makes of it, so it is worth checking both. I use currentText() for the two descriptors here because each seeded history has just one entry, and that entry is what the user finds in the box when the dialog opens.

outOfRangeValues() deserves the same extension. It builds its dialog for the 6620, where only one descriptor ever comes back, so the fallback of a bad count can be seen only in countBox. On the 6614 the count has a real effect. For a stored count of 8 with an expected countIndex of 7, the 6620 dialog hands back one descriptor and the 6614 dialog must hand back eight. For a count of 9 with an expected index of 0, it must hand back one.

To do that I keep the seeded values in a local map and write them for both models. The existing checks on the 6620 stay as they are, and the 6614 dialog is built after them, reusing the same two output lists. I compare only the sizes of the lists there, not the texts of the rows beyond the first. Those rows have no stored history in this test, and what the dialog offers in them is a separate question that I would rather not fix by accident. I convert size() to int, because its type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about matching types.

The dialog itself needs no change, nor does the format of the INI file, since the tests use the keys that exist already. What I rely on is that loadAddresses() fills disabled rows as well as enabled ones and that setting the count while loading updates the rows. The header describes it as refilling the rows and the count, so both are probably so, but they should be confirmed by running the new cases. If one of them failed, that would point to a real loss of remembered addresses and not to an expectation that is too strict.

@@ -43,22 +43,23 @@
     // Worked out on each call because init() changes the folder. It repeats the path the dialog
     // builds, so both have to change together.
     QString iniFile() const { return profile->path() + "/Halvex/DefaultInstrDescr.ini"; }
-    void writeIni(const QVariantMap &values)
+    // The model text is the INI group. Both helpers use the single-row 6620 unless told otherwise.
+    void writeIni(const QVariantMap &values, const QString &model = "6620")
     {
         // The destructor of this local object writes the values out, so the file is complete
         // before the caller builds its dialog.
         QSettings s(iniFile(), QSettings::IniFormat);
-        s.beginGroup("6620");
+        s.beginGroup(model);
         for (auto it = values.begin(); it != values.end(); ++it)
             s.setValue(it.key(), it.value());
         s.endGroup();
     }
     // Rows and slots count from 1 in the keys, as in "1.5.Descriptor". A missing key reads as an
     // empty string, so the result has five entries whatever the file holds.
-    QStringList history(int row = 1)
+    QStringList history(int row = 1, const QString &model = "6620")
     {
         QSettings s(iniFile(), QSettings::IniFormat);
-        s.beginGroup("6620");
+        s.beginGroup(model);
         QStringList h;
         for (int e = 1; e <= 5; ++e)
             h << s.value(QString("%1.%2.Descriptor").arg(row).arg(e)).toString();
@@ -204,6 +205,69 @@
         QCOMPARE(history(), (QStringList{"C", "F", "A", "B", "D"}));
     }
 
+    void multiRowHistoriesStayApart()
+    {
+        // Each text names its row and slot, and the card numbers run from 8 down to 1, so a mix-up
+        // of rows, slots or numbers shows in the comparisons.
+        QVariantMap values;
+        values["FC_Count"] = 3;
+        QList<QStringList> seeded;
+        for (int row = 1; row <= 8; ++row) {
+            QStringList h;
+            for (int e = 1; e <= 5; ++e) {
+                h << QString("VXI%1::%2::INSTR").arg(row).arg(e);
+                values[QString("%1.%2.Descriptor").arg(row).arg(e)] = h.last();
+            }
+            values[QString("%1.FC_Number").arg(row)] = 9 - row;
+            seeded << h;
+        }
+        writeIni(values, "6614");
+        multiCardFc m(0x6614);
+        hx6500fp_fcEnterAddress d(&m);
+        d.loadAddresses();
+        QCOMPARE(d.countBox->currentIndex(), 2);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(items(d.rows[i]->descriptorBox), seeded[i]);
+            QCOMPARE(d.rows[i]->fcNumberBox->currentIndex(), 8 - i);
+            QCOMPARE(d.rows[i]->isEnabled(), i < 3);
+        }
+
+        d.rows[1]->descriptorBox->setEditText("VXI0::9::INSTR");
+        QStringList descriptors;
+        QList<int> numbers;
+        d.getAddresses(descriptors, numbers);
+        QCOMPARE(descriptors, (QStringList{"VXI1::1::INSTR", "VXI0::9::INSTR", "VXI3::1::INSTR"}));
+        QCOMPARE(numbers, (QList<int>{8, 7, 6}));
+        // Only row 2 changes; the disabled rows keep what they had.
+        seeded[1].prepend("VXI0::9::INSTR");
+        seeded[1].removeLast();
+        for (int row = 1; row <= 8; ++row)
+            QCOMPARE(history(row, "6614"), seeded[row - 1]);
+    }
+
+    void modelsDoNotShareHistory()
+    {
+        // Both models fill row 1, so only the group tells the two entries apart.
+        writeIni({{"1.1.Descriptor", "A"}, {"1.FC_Number", 3}});
+        writeIni({{"1.1.Descriptor", "P"}, {"1.FC_Number", 6}}, "6614");
+        multiCardFc m(0x6614);
+        hx6500fp_fcEnterAddress multi(&m);
+        multi.loadAddresses();
+        QCOMPARE(multi.rows[0]->descriptorBox->currentText(), QString("P"));
+        QCOMPARE(multi.rows[0]->fcNumberBox->currentIndex(), 6);
+        multi.rows[0]->descriptorBox->setEditText("Q");
+        QStringList descriptors;
+        QList<int> numbers;
+        multi.getAddresses(descriptors, numbers);
+        QCOMPARE(history(1, "6614"), (QStringList{"Q", "P", "", "", ""}));
+        QCOMPARE(history(), (QStringList{"A", "", "", "", ""}));
+
+        hx6500fp_fcEnterAddress single(&fc);
+        single.loadAddresses();
+        QCOMPARE(single.rows[0]->descriptorBox->currentText(), QString("A"));
+        QCOMPARE(single.rows[0]->fcNumberBox->currentIndex(), 3);
+    }
+
     void emptyCurrentTextIsStoredFirst()
     {
         writeIni({{"1.1.Descriptor", "A"}, {"1.2.Descriptor", "A"}});
@@ -242,7 +306,10 @@
         QFETCH(QVariant, fcNumber);
         QFETCH(int, countIndex);
         QFETCH(int, numberIndex);
-        writeIni({{"FC_Count", fcCount}, {"1.FC_Number", fcNumber}, {"1.1.Descriptor", "VXI0::1::INSTR"}});
+        const QVariantMap values{{"FC_Count", fcCount}, {"1.FC_Number", fcNumber},
+                                 {"1.1.Descriptor", "VXI0::1::INSTR"}};
+        writeIni(values);
+        writeIni(values, "6614");
         hx6500fp_fcEnterAddress d(&fc);
         d.loadAddresses();
         QCOMPARE(d.countBox->currentIndex(), countIndex);
@@ -255,6 +322,17 @@
         // first row.
         d.getAddresses(descriptors, numbers);
         QCOMPARE(descriptors, QStringList{"VXI0::1::INSTR"});
+
+        // The 6614 falls back in the same way, and there the count decides how many rows are
+        // handed back.
+        multiCardFc m(0x6614);
+        hx6500fp_fcEnterAddress multi(&m);
+        multi.loadAddresses();
+        QCOMPARE(multi.countBox->currentIndex(), countIndex);
+        QCOMPARE(multi.rows[0]->fcNumberBox->currentIndex(), numberIndex);
+        multi.getAddresses(descriptors, numbers);
+        QCOMPARE(int(descriptors.size()), countIndex + 1);
+        QCOMPARE(int(numbers.size()), countIndex + 1);
     }
 
     void unusableFile()
